The devnet fault settings repeat the same knowledge in many places. The seven failure shares are spelled out separately in key lookup, range check, sum, JSON output and draw, and `hostile_share` has its own branch in each parser. Every other key has its reading rules buried in two long if/else chains. A new share that misses one of those places still compiles, and can then go unchecked or never be drawn. We want shares described once, and each remaining key's text and JSON rules kept together. Accepted input, error texts, JSON output and seeded decisions must stay exactly as they are.

The failure shares are currently written out five times. `share_field` maps the seven key names to members, `validate` lists the members again with `hostile_share` for the range check, `failure_share` adds them up by name, `fault_json` pairs names with values, and `draw_fault` pairs values with a `FaultKind`. All five lists have to agree, and nothing in the code ties them together.

The compiler gives no help when they drift apart. If someone adds a share to the settings and to `share_field` but forgets `validate`, a NaN or a value of 5 for it gets past the range test. If the sum is forgotten, the total can exceed 1 unnoticed. If the draw is forgotten, the key is accepted and never has any effect. For a tool whose job is to provoke failures, a fault that is silently missing is the worst result, because the run looks healthy.

The parsers have a related problem. `apply_fault_text` and `apply_fault_json` each carry an if/else chain over the same keys, and the two rules for one key, such as `latency`, sit far apart. The JSON chain is also the longer one, with the latency case nesting a second chain inside it. Checking that both forms agree on a key means jumping between two functions.

I want one table, `kShares`, with a row per share: the key, a pointer to the member, and the failure kind that the share draws. Pointers to members fit well because every share is a plain `double` in `FaultSettings`, so both parsers, the range check, the sum, the writer and the draw can all work from the same row without a function per share.

`hostile_share` belongs in that table too. Its text error is "bad share '...' for hostile_share" and its JSON error is "hostile_share must be a number", which are exactly the texts the seven failure shares produce with their own key names. It is range-checked like them, but it must not enter the sum or the failure draw, so its row carries `FaultKind::None`. The sum, the writer's loop and the draw skip rows with that kind. The writer still emits `hostile_share` later, next to the mode, so the order of the JSON keys does not move.

The six remaining keys have irregular shapes, so each gets a pair of small reader functions, one for text and one for JSON, and a second table, `kSettings`, names the pair. I considered turning the text value into a JSON value and keeping only the JSON rules, which would be shorter. That would change messages, though: `status=70000` gives "bad status '70000'" in text, while the JSON form says "status must be a 5xx code". Separate readers keep both wordings.

I also considered putting the shares into `kSettings` with readers of their own. That would force every reader to receive its row just to learn which member to write, and `validate` would depend on functions it has no interest in. Two tables, one of plain data and one of functions, are easier to read. A small `find_key` template serves both.

The order of the rows in `kShares` matters. The draw lays the shares end to end and compares one uniform number against the running edge, so swapping two rows would change which fault a given seed produces. The order I use is the present one, which is also the order of `FaultKind`. I pin this with a `static_assert` that the rows with a kind name every failure kind once and in enum order, ending just before `FaultKind::Hostile`. Reordering the rows, or adding a kind before `Hostile` without its row, then stops the build.

The sum needs the same care, because floating-point addition depends on its order. The present expression adds from `error` to `silent`, left to right. The loop starts at 0 and adds in the same order, and adding a share to 0 is exact, so the total is the same to the last bit. The comparison with 1 plus its small slack therefore decides as before.

Take an `error` share of 0.2 and a `rate_limit` share of 0.3, with a uniform draw of 0.35. Today the first edge is 0.2, which 0.35 is not below, and the second is 0.5, which it is, so the kind is `RateLimit`. With the table the edges are again 0.2 and 0.5, and the result is again `RateLimit`. A draw of 0.7 passes every edge in both versions and leaves the kind at `None`. The test that a share is above 0 stays, so a zero share is never chosen.

On the JSON side, `{"latency": 4294967296}` takes the integer branch today, is capped at 600001 and ends up in both bounds, so that the limit check can refuse it instead of seeing a wrapped 0. The latency reader keeps that cap and its comment. A pair such as `[10, 20.5]` still gives "latency bounds must be whole milliseconds", while `[10, "x"]` still falls through to the general latency message, because the test that both elements are numbers comes first.

`drip_ms`, `status` and the latency bounds all convert a JSON number with an error code, so a `whole_number` helper can do this for all three. One difference from the inline code is that a failed conversion may already have written to the settings passed in. That is harmless, since both parsers work on a copy and assign it only at the end, and I say so in the comment on `Setting`. The same already happens today when `parse_latency` reads a good lower bound and then a bad upper one.

Callers should see no difference. The network code draws faults per request from a seeded `Prng`, and the control code feeds JSON objects to `apply_fault_json`, so both rely on the parts I am holding fixed. No public function changes its signature, and the tables and readers stay in the anonymous namespace. The writer still names the non-share keys by hand, since their output order and shapes are fixed there.

The tests should pin the behaviour that the tables could disturb. An existing test already sends settings through `fault_json` and back, and it is worth checking that it covers non-zero values for all eight shares. Beyond that I would check the exact key order of the JSON, the error texts for a bad share and a bad `hostile_share` in both forms, a total above 1 being refused, and one fixed seed whose sequence of kinds and latencies is written down. A setting with only `hostile_share` non-zero should report a failure share of 0.

@@ -4,7 +4,9 @@
  * assign it only at the end, so a bad input leaves the old settings in force. Draws take their
  * numbers from the caller's Prng in a fixed order, so the same seed, settings and order of
  * requests repeat the same decisions. The slot functions work on one vector with the configured
- * node at index 0 and the signers after it.
+ * node at index 0 and the signers after it. Two tables describe the keys: kShares holds the shares,
+ * for the parsers, the checks, the writer and the draw alike, and kSettings holds the readers of all
+ * other keys.
  */
 #include "devnet/faults.hpp"
 
@@ -63,17 +65,41 @@
   return ec == std::errc{} && p == s.data() + s.size();
 }
 
-// Gives both parsers one list of share keys; a null result means the key is not a share and the
-// caller goes on to its other keys.
-double* share_field(FaultSettings& s, std::string_view key) {
-  if (key == "error") return &s.error;
-  if (key == "rate_limit") return &s.rate_limit;
-  if (key == "http5xx") return &s.http5xx;
-  if (key == "malformed") return &s.malformed;
-  if (key == "wrong_shape") return &s.wrong_shape;
-  if (key == "close") return &s.close;
-  if (key == "silent") return &s.silent;
-  return nullptr;
+struct ShareField {
+  std::string_view key;
+  double FaultSettings::*field;
+  FaultKind kind;  // what the share draws; None keeps it out of the failure sum and the failure draw
+};
+
+// Every share, for parsing, checking, summing, writing and drawing. A new share needs a row here and
+// nothing else in those places.
+constexpr ShareField kShares[] = {
+    {"error", &FaultSettings::error, FaultKind::Error},
+    {"rate_limit", &FaultSettings::rate_limit, FaultKind::RateLimit},
+    {"http5xx", &FaultSettings::http5xx, FaultKind::ServerError},
+    {"malformed", &FaultSettings::malformed, FaultKind::Malformed},
+    {"wrong_shape", &FaultSettings::wrong_shape, FaultKind::WrongShape},
+    {"close", &FaultSettings::close, FaultKind::Close},
+    {"silent", &FaultSettings::silent, FaultKind::Silent},
+    {"hostile_share", &FaultSettings::hostile_share, FaultKind::None},
+};
+
+// The draw lays the failure shares end to end in table order, so another order would give other
+// decisions for the same seed.
+constexpr bool failures_in_kind_order() {
+  int kind = 0;
+  for (const auto& share : kShares) {
+    if (share.kind != FaultKind::None && static_cast<int>(share.kind) != ++kind) return false;
+  }
+  return kind + 1 == static_cast<int>(FaultKind::Hostile);
+}
+static_assert(failures_in_kind_order(), "kShares must name every failure kind once, in the order of FaultKind");
+
+// The row for a key in either table, or null when the table does not have the key.
+template <class Row, std::size_t N>
+const Row* find_key(const Row (&table)[N], std::string_view key) {
+  const Row* it = std::find_if(table, table + N, [&](const Row& row) { return row.key == key; });
+  return it == table + N ? nullptr : it;
 }
 
 // "50" or "10-100" (milliseconds).
@@ -102,7 +128,8 @@
 }
 
 std::optional<std::string> validate(const FaultSettings& s) {
-  for (double v : {s.error, s.rate_limit, s.http5xx, s.malformed, s.wrong_shape, s.close, s.silent, s.hostile_share}) {
+  for (const auto& share : kShares) {
+    const double v = s.*share.field;
     // Written as a negated range test because each comparison with NaN is false, so NaN is refused
     // too.
     if (!(v >= 0.0 && v <= 1.0)) return "shares must lie between 0 and 1";
@@ -131,6 +158,128 @@
   for (std::size_t i = 0; i < std::size(kHostileNames); ++i) out += (i ? ", " : "") + std::string(kHostileNames[i].second);
   return out + ")";
 }
+
+using ErrorText = std::optional<std::string>;
+
+// A key that is not a share, with one reader per input form. The readers write straight into the
+// parser's copy, so one that fails may leave that copy half changed.
+struct Setting {
+  std::string_view key;
+  ErrorText (*from_text)(FaultSettings& s, std::string_view value);
+  ErrorText (*from_json)(FaultSettings& s, const boost::json::value& v);
+};
+
+template <class T>
+bool whole_number(const boost::json::value& v, T& out) {
+  if (!v.is_number()) return false;
+  // With an error code, to_number reports a fractional, negative or oversized number instead of
+  // throwing.
+  boost::system::error_code ec;
+  out = v.to_number<T>(ec);
+  return !ec;
+}
+
+ErrorText latency_from_text(FaultSettings& s, std::string_view value) {
+  if (parse_latency(value, s.latency_min_ms, s.latency_max_ms)) return std::nullopt;
+  return "bad latency '" + std::string(value) + "' (milliseconds, N or MIN-MAX)";
+}
+
+ErrorText latency_from_json(FaultSettings& s, const boost::json::value& v) {
+  if (v.is_uint64() || (v.is_int64() && v.get_int64() >= 0)) {
+    // Capped at one above the limit before narrowing to 32 bits. 4294967296 becomes 600001 and is
+    // refused, where a plain cast would turn it into 0.
+    s.latency_min_ms = s.latency_max_ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(v.to_number<std::uint64_t>(), kMaxLatencyMs + 1));
+  } else if (v.is_array() && v.get_array().size() == 2 && v.get_array()[0].is_number() && v.get_array()[1].is_number()) {
+    if (!whole_number(v.get_array()[0], s.latency_min_ms) || !whole_number(v.get_array()[1], s.latency_max_ms))
+      return "latency bounds must be whole milliseconds";
+  } else if (v.is_string()) {
+    if (!parse_latency(v.get_string(), s.latency_min_ms, s.latency_max_ms)) return "bad latency";
+  } else {
+    return "latency must be milliseconds: N, [MIN, MAX] or \"MIN-MAX\"";
+  }
+  return std::nullopt;
+}
+
+ErrorText hostile_from_text(FaultSettings& s, std::string_view value) {
+  if (set_hostile(s, value)) return std::nullopt;
+  return bad_hostile(value);
+}
+
+ErrorText hostile_from_json(FaultSettings& s, const boost::json::value& v) {
+  // Null switches the mode off, as does the name "none".
+  if (v.is_null()) return hostile_from_text(s, "none");
+  if (!v.is_string()) return "hostile must be a mode name or null";
+  return hostile_from_text(s, v.get_string());
+}
+
+ErrorText drip_from_text(FaultSettings& s, std::string_view value) {
+  if (parse_uint(value, s.drip_ms)) return std::nullopt;
+  return "bad drip_ms '" + std::string(value) + "' (milliseconds)";
+}
+
+ErrorText drip_from_json(FaultSettings& s, const boost::json::value& v) {
+  if (whole_number(v, s.drip_ms)) return std::nullopt;
+  return "drip_ms must be whole milliseconds";
+}
+
+// A comma always ends an item of the text form, so a value containing one can be set through the
+// JSON form but not here.
+ErrorText retry_after_from_text(FaultSettings& s, std::string_view value) {
+  s.retry_after = std::string(value);
+  return std::nullopt;
+}
+
+// A whole number is stored as its decimal text, so 30 becomes "30"; null empties the value, which
+// drops the header.
+ErrorText retry_after_from_json(FaultSettings& s, const boost::json::value& v) {
+  if (v.is_string()) s.retry_after = std::string(v.get_string());
+  else if (v.is_uint64() || (v.is_int64() && v.get_int64() >= 0)) s.retry_after = std::to_string(v.to_number<std::uint64_t>());
+  else if (v.is_null()) s.retry_after.clear();
+  else return "retry_after must be a string, a whole number or null";
+  return std::nullopt;
+}
+
+ErrorText status_from_text(FaultSettings& s, std::string_view value) {
+  if (parse_uint(value, s.status)) return std::nullopt;
+  return "bad status '" + std::string(value) + "'";
+}
+
+ErrorText status_from_json(FaultSettings& s, const boost::json::value& v) {
+  if (whole_number(v, s.status)) return std::nullopt;
+  return "status must be a 5xx code";
+}
+
+// The list is replaced, not extended, and "methods=" clears the filter. "a+b" gives two names;
+// "a++b" also yields an empty one, which validate() rejects.
+ErrorText methods_from_text(FaultSettings& s, std::string_view value) {
+  s.methods.clear();
+  while (!value.empty()) {
+    auto plus = value.find('+');
+    s.methods.emplace_back(value.substr(0, plus));
+    value = plus == std::string_view::npos ? std::string_view{} : value.substr(plus + 1);
+  }
+  return std::nullopt;
+}
+
+// The array replaces the old filter, and an empty one lifts it.
+ErrorText methods_from_json(FaultSettings& s, const boost::json::value& v) {
+  if (!v.is_array()) return "methods must be an array of names";
+  s.methods.clear();
+  for (const auto& m : v.get_array()) {
+    if (!m.is_string()) return "methods must be an array of names";
+    s.methods.emplace_back(m.get_string());
+  }
+  return std::nullopt;
+}
+
+constexpr Setting kSettings[] = {
+    {"latency", latency_from_text, latency_from_json},
+    {"hostile", hostile_from_text, hostile_from_json},
+    {"drip_ms", drip_from_text, drip_from_json},
+    {"retry_after", retry_after_from_text, retry_after_from_json},
+    {"status", status_from_text, status_from_json},
+    {"methods", methods_from_text, methods_from_json},
+};
 
 // Advances x through the reference, so repeated calls on the same variable yield successive words.
 std::uint64_t splitmix64(std::uint64_t& x) noexcept {
@@ -176,7 +325,11 @@
 }
 
 double FaultSettings::failure_share() const noexcept {
-  return error + rate_limit + http5xx + malformed + wrong_shape + close + silent;
+  double sum = 0;
+  for (const auto& share : kShares) {
+    if (share.kind != FaultKind::None) sum += this->*share.field;
+  }
+  return sum;
 }
 
 // Latency alone does not count, as a slow answer is still an honest one. A method filter that
@@ -206,32 +359,10 @@
     if (eq == std::string_view::npos) return "expected key=value, got '" + std::string(item) + "'";
     // Split at the first '=', so a value may itself contain one.
     std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-    if (double* f = share_field(n, key)) {
-      if (!parse_share(value, *f)) return "bad share '" + std::string(value) + "' for " + std::string(key);
-    } else if (key == "latency") {
-      if (!parse_latency(value, n.latency_min_ms, n.latency_max_ms))
-        return "bad latency '" + std::string(value) + "' (milliseconds, N or MIN-MAX)";
-    } else if (key == "hostile") {
-      if (!set_hostile(n, value)) return bad_hostile(value);
-    } else if (key == "hostile_share") {
-      if (!parse_share(value, n.hostile_share)) return "bad share '" + std::string(value) + "' for hostile_share";
-    } else if (key == "drip_ms") {
-      if (!parse_uint(value, n.drip_ms)) return "bad drip_ms '" + std::string(value) + "' (milliseconds)";
-    } else if (key == "retry_after") {
-      // A comma always ends the item, so a value containing one can be set through the JSON form
-      // but not here.
-      n.retry_after = std::string(value);
-    } else if (key == "status") {
-      if (!parse_uint(value, n.status)) return "bad status '" + std::string(value) + "'";
-    } else if (key == "methods") {
-      // The list is replaced, not extended, and "methods=" clears the filter. "a+b" gives two
-      // names; "a++b" also yields an empty one, which validate() rejects.
-      n.methods.clear();
-      while (!value.empty()) {
-        auto plus = value.find('+');
-        n.methods.emplace_back(value.substr(0, plus));
-        value = plus == std::string_view::npos ? std::string_view{} : value.substr(plus + 1);
-      }
+    if (const ShareField* share = find_key(kShares, key)) {
+      if (!parse_share(value, n.*share->field)) return "bad share '" + std::string(value) + "' for " + std::string(key);
+    } else if (const Setting* setting = find_key(kSettings, key)) {
+      if (auto err = setting->from_text(n, value)) return err;
     } else {
       return "unknown fault key '" + std::string(key) + "'";
     }
@@ -247,62 +378,11 @@
   FaultSettings n = s;
   for (const auto& [k, v] : o) {
     std::string_view key = k;
-    if (double* f = share_field(n, key)) {
+    if (const ShareField* share = find_key(kShares, key)) {
       if (!v.is_number()) return std::string(key) + " must be a number";
-      *f = v.to_number<double>();
-    } else if (key == "latency") {
-      if (v.is_uint64() || (v.is_int64() && v.get_int64() >= 0)) {
-        // Capped at one above the limit before narrowing to 32 bits. 4294967296 becomes 600001 and
-        // is refused, where a plain cast would turn it into 0.
-        n.latency_min_ms = n.latency_max_ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(v.to_number<std::uint64_t>(), kMaxLatencyMs + 1));
-      } else if (v.is_array() && v.get_array().size() == 2 && v.get_array()[0].is_number() && v.get_array()[1].is_number()) {
-        // With an error code, to_number reports a fractional, negative or oversized bound instead
-        // of throwing.
-        boost::system::error_code e1, e2;
-        auto lo = v.get_array()[0].to_number<std::uint32_t>(e1);
-        auto hi = v.get_array()[1].to_number<std::uint32_t>(e2);
-        if (e1 || e2) return "latency bounds must be whole milliseconds";
-        n.latency_min_ms = lo;
-        n.latency_max_ms = hi;
-      } else if (v.is_string()) {
-        if (!parse_latency(v.get_string(), n.latency_min_ms, n.latency_max_ms)) return "bad latency";
-      } else {
-        return "latency must be milliseconds: N, [MIN, MAX] or \"MIN-MAX\"";
-      }
-    } else if (key == "hostile") {
-      // Null switches the mode off, as does the name "none".
-      if (v.is_null()) n.hostile = HostileMode::None;
-      else if (!v.is_string()) return "hostile must be a mode name or null";
-      else if (!set_hostile(n, v.get_string())) return bad_hostile(v.get_string());
-    } else if (key == "hostile_share") {
-      if (!v.is_number()) return "hostile_share must be a number";
-      n.hostile_share = v.to_number<double>();
-    } else if (key == "drip_ms") {
-      boost::system::error_code ec;
-      // The zero only completes the expression for a non-number, which the next line refuses.
-      const auto ms = v.is_number() ? v.to_number<std::uint32_t>(ec) : std::uint32_t{0};
-      if (!v.is_number() || ec) return "drip_ms must be whole milliseconds";
-      n.drip_ms = ms;
-    } else if (key == "retry_after") {
-      // A whole number is stored as its decimal text, so 30 becomes "30"; null empties the value,
-      // which drops the header.
-      if (v.is_string()) n.retry_after = std::string(v.get_string());
-      else if (v.is_uint64() || (v.is_int64() && v.get_int64() >= 0)) n.retry_after = std::to_string(v.to_number<std::uint64_t>());
-      else if (v.is_null()) n.retry_after.clear();
-      else return "retry_after must be a string, a whole number or null";
-    } else if (key == "status") {
-      boost::system::error_code ec;
-      auto st = v.is_number() ? v.to_number<std::uint16_t>(ec) : std::uint16_t{0};
-      if (!v.is_number() || ec) return "status must be a 5xx code";
-      n.status = st;
-    } else if (key == "methods") {
-      if (!v.is_array()) return "methods must be an array of names";
-      // The array replaces the old filter, and an empty one lifts it.
-      n.methods.clear();
-      for (const auto& m : v.get_array()) {
-        if (!m.is_string()) return "methods must be an array of names";
-        n.methods.emplace_back(m.get_string());
-      }
+      n.*share->field = v.to_number<double>();
+    } else if (const Setting* setting = find_key(kSettings, key)) {
+      if (auto err = setting->from_json(n, v)) return err;
     } else {
       return "unknown fault key '" + std::string(key) + "'";
     }
@@ -324,11 +404,10 @@
 // back. Free text goes through the JSON serializer, which adds the quotes and escapes.
 std::string fault_json(const FaultSettings& s) {
   std::string out = "{\"latency\":[" + std::to_string(s.latency_min_ms) + "," + std::to_string(s.latency_max_ms) + "]";
-  const std::pair<const char*, double> shares[] = {{"error", s.error},         {"rate_limit", s.rate_limit},
-                                                   {"http5xx", s.http5xx},     {"malformed", s.malformed},
-                                                   {"wrong_shape", s.wrong_shape}, {"close", s.close},
-                                                   {"silent", s.silent}};
-  for (const auto& [k, v] : shares) out += ",\"" + std::string(k) + "\":" + format_number(v);
+  // The failure shares only; hostile_share is written further down, beside the mode.
+  for (const auto& share : kShares) {
+    if (share.kind != FaultKind::None) out += ",\"" + std::string(share.key) + "\":" + format_number(s.*share.field);
+  }
   out += ",\"retry_after\":" + boost::json::serialize(boost::json::value(s.retry_after));
   out += ",\"status\":" + std::to_string(s.status) + ",\"methods\":[";
   for (std::size_t i = 0; i < s.methods.size(); ++i) {
@@ -381,16 +460,14 @@
   if (s.failure_share() > 0) {
     const double u = prng.unit();
     double edge = 0;
-    const std::pair<double, FaultKind> kinds[] = {
-        {s.error, FaultKind::Error},         {s.rate_limit, FaultKind::RateLimit}, {s.http5xx, FaultKind::ServerError},
-        {s.malformed, FaultKind::Malformed}, {s.wrong_shape, FaultKind::WrongShape}, {s.close, FaultKind::Close},
-        {s.silent, FaultKind::Silent}};
     // With error 0.2 and rate_limit 0.3 the edges are 0.2 and 0.5: u = 0.1 is an error, 0.35 a
     // rate limit, and 0.7 passes all edges and draws no failure.
-    for (const auto& [share, kind] : kinds) {
-      edge += share;
-      if (share > 0 && u < edge) {
-        d.kind = kind;
+    for (const auto& share : kShares) {
+      if (share.kind == FaultKind::None) continue;
+      const double width = s.*share.field;
+      edge += width;
+      if (width > 0 && u < edge) {
+        d.kind = share.kind;
         break;
       }
     }
